The computer and workspace record tests leave gaps in the rules they describe. The desktop cases pair a locked home only with a running computer, so code that offers a stopped computer's desktop because its home is locked would pass. A workspace that is not an object must fail, yet any sentence is accepted. Please cover desktop availability across running and stopped states, readiness and lock, mistyped extras and required keys of the other JSON types, missing workspace keys, the known autonomy words, and the exact sentence for non-object input. Users see these sentences and act on this availability.

The records are read from server JSON under two policies. Descriptive extras fall back to a default, and a broken required field fails the whole record with a fixed sentence. The present checks sample both policies, but they leave combinations untested in which a plausible mistake in the reader would go unnoticed. All the work belongs in the tests, because nothing suggests that the reader itself is wrong.

The clearest gap is in the desktop table. Both rows with home_state "locked" have state and actual_state "running". The rows with a computer that is not running, one with actual_state "starting" and one with state "stopped", both have desktop_ready true and no home_state. The lock and the running check are therefore never tested against each other. The header says that the desktop may be opened when the computer is running and is either ready or showing its locked home, so a lock must not replace the running condition.

Take the record with state "stopped", actual_state "running", desktop_ready false and home_state "locked". No present row holds it. Suppose desktopAvailable() were written as homeLocked, or running and ready. The row with the lock and no readiness would still give true, and the "starting" and "stopped" rows would still give false, so the table would pass. With the new checks, this record must give false, and that version fails.

I could add one row for that record and stop there. But availability depends on four inputs, and picking rows by hand is how this pairing came to be missed. A nested loop over state, actual_state, desktop_ready and home_state is small enough to cross completely: two values for each of the first three and three for the last make 24 records. Only four of them are available, namely the three ready ones with both states running, and the one that is running, unready and locked.

The table stays, because its literal rows are easier to read than a computed expectation and are independent of it. The loop has to restate the rule as an expression, which is a weakness if that expression is wrong, and the written rows counterbalance this. I also give the table one more row, with home_state "unlocked" on a running computer that is not ready. Both columns are false there, so a reader that treats any home_state text as a lock is caught.

The homeLocked flag needs more care. Its declaration says that it holds only while the desktop is not ready, so in the loop I expect it to be false whenever desktop_ready is true or home_state is not "locked". For an unready, locked home on a computer that is not running, the header does not settle whether the flag is set. The reader probably sets it, but I do not assert that. Availability is still asserted for those records, and that is the result that decides whether the desktop may be opened.

Next come the extras. The check on stringReady looks at desktopReady alone, so it says nothing about the other fields of that record. RemoteComputer has a defaulted equality operator, so I can read a plain record with bot_id "b" and state "s" and compare whole records with it. A stray or mistyped extra must then leave every field as it is in the plain record. To keep the comparison from being hollow, I also check the plain record's own botId, state, homeLocked and availability.

The same comparison suits a wider set of wrong types. For actual_state I use null, true, 3, an empty array and an empty object, and each must read like the plain record. For desktop_ready I use 1, null, false, an array and an object, since a JSON true is what sets the flag. A reader that took 1 as true would pass the string check today, because "true" is not a number, and it would fail the new one.

Required keys need the same breadth with the opposite outcome. I put the five non-string values in one shared array, kNonStrings, because the computer's identity, the workspace's required keys and the two text extras all need them. For a computer, bot_id and state each receive all five values and must fail with the invalid computer sentence. I add null, a bare string and a bare number as whole inputs, so that a reader which rejects only some non-object inputs is noticed.

On the workspace side, the final check is weaker than the contract. It hands Json("x") to the reader and asks only that some failure occurs, and its comment says so. A ControlPlaneException with the computer sentence would satisfy it, although the header documents a single sentence for an unreadable workspace. For the same "x", the new check compares the text with "The Orvo server returned invalid teammate settings." and so rejects the computer sentence. Null, 3 and an empty array are held to the same text, and the old comment goes because it would no longer be true.

Absent keys deserve their own check, because a missing key and a wrong type can take different paths through a reader. I remove bot_id, name, description, instructions and conversation_id one at a time and then give each the five non-string values. The test support already has replacedAt, which sets a value at a JSON pointer or erases it when given absent(), so no new helper is needed. Every call starts from a copy of the valid record, which keeps a failure attributable to one key. That a missing key counts as broken follows from the rule for required fields, and the header gives none of these five a default.

The success path can be sharper too. The longest conversation ID, 128 characters, is checked only for not throwing, so a reader that accepted it and cut it short would pass. I compare the ID that comes back with 128 letters, and check name, description and instructions on the same record, which would expose swapped fields because their values differ. The header names "cautious", "balanced" and "autonomous", so each must survive reading unchanged, while the five non-string values must read as "balanced". Otherwise, a typo in the reader's spelling of "autonomous" could silently turn that setting into the default.

I leave some inputs out on purpose. Whether an empty description is acceptable, or whether autonomy ignores letter case, does not follow from the header, and a guess there would fix behaviour nobody has stated. In the loops, the failure messages carry the record, or the key and the offending value, wherever several inputs share one expectation. No present check is loosened: the only one replaced becomes an exact comparison for the same input.

@@ -13,8 +13,13 @@
 namespace orvo {
 namespace {
 
+using test::absent;
 using test::localFailure;
 using test::parsed;
+using test::replacedAt;
+
+// One value of every JSON type but text, for keys that must hold a string.
+const Json kNonStrings[] = {nullptr, true, 3, Json::array(), Json::object()};
 
 TEST(RemoteComputerRecord, DefaultsAndFlags)
 {
@@ -34,6 +39,25 @@
     const RemoteComputer stringReady =
         RemoteComputer::fromJson(parsed(R"({"bot_id":"b","state":"s","desktop_ready":"true"})"));
     EXPECT_FALSE(stringReady.desktopReady);
+
+    // Whole records are compared from here on: a faulty extra must not disturb any other field.
+    const Json plain = parsed(R"({"bot_id":"b","state":"s"})");
+    const RemoteComputer untouched = RemoteComputer::fromJson(plain);
+    EXPECT_EQ(untouched.botId, QStringLiteral("b"));
+    EXPECT_EQ(untouched.state, QStringLiteral("s"));
+    EXPECT_FALSE(untouched.homeLocked);
+    EXPECT_FALSE(untouched.desktopAvailable());
+    EXPECT_EQ(numeric, untouched);
+    EXPECT_EQ(stringReady, untouched);
+    for (const Json &value : kNonStrings) {
+        EXPECT_EQ(RemoteComputer::fromJson(replacedAt(plain, "/actual_state", value)), untouched)
+            << value.dump();
+    }
+    for (const Json &value :
+         {Json(1), Json(nullptr), Json(false), Json::array(), Json::object()}) {
+        EXPECT_EQ(RemoteComputer::fromJson(replacedAt(plain, "/desktop_ready", value)), untouched)
+            << value.dump();
+    }
 }
 
 TEST(RemoteComputerRecord, DesktopAvailability)
@@ -55,6 +79,8 @@
         {R"({"bot_id":"b","state":"running","actual_state":"running","desktop_ready":true,"home_state":"locked"})",
          true, false},
         {R"({"bot_id":"b","state":"running","actual_state":"running"})", false, false},
+        {R"({"bot_id":"b","state":"running","actual_state":"running","desktop_ready":false,"home_state":"unlocked"})",
+         false, false},
         {R"({"bot_id":"b","state":"running","actual_state":"starting","desktop_ready":true})",
          false, false},
         {R"({"bot_id":"b","state":"stopped","actual_state":"running","desktop_ready":true})", false,
@@ -64,6 +90,34 @@
         const RemoteComputer computer = RemoteComputer::fromJson(parsed(c.json));
         EXPECT_EQ(computer.desktopAvailable(), c.available) << c.json;
         EXPECT_EQ(computer.homeLocked, c.homeLocked) << c.json;
+    }
+}
+
+// Crosses the four inputs of availability, so that neither readiness nor a locked home can stand in
+// for a computer that is not running.
+TEST(RemoteComputerRecord, DesktopAvailabilityAcrossStates)
+{
+    for (const bool stateRuns : {true, false}) {
+        for (const bool actualRuns : {true, false}) {
+            for (const bool ready : {true, false}) {
+                for (const Json &home : {absent(), Json("locked"), Json(1)}) {
+                    Json record = parsed(R"({"bot_id":"b"})");
+                    record["state"] = stateRuns ? "running" : "stopped";
+                    record["actual_state"] = actualRuns ? "running" : "starting";
+                    record["desktop_ready"] = ready;
+                    record = replacedAt(record, "/home_state", home);
+
+                    const bool locked = home == Json("locked");
+                    const RemoteComputer computer = RemoteComputer::fromJson(record);
+                    EXPECT_EQ(computer.desktopAvailable(),
+                              stateRuns && actualRuns && (ready || locked))
+                        << record.dump();
+                    if (ready || !locked) {
+                        EXPECT_FALSE(computer.homeLocked) << record.dump();
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -78,6 +132,21 @@
         EXPECT_EQ(localFailure([&] { RemoteComputer::fromJson(parsed(json)); }),
                   QStringLiteral("The Orvo server returned an invalid computer record."))
             << json;
+    }
+
+    const QString invalid =
+        QStringLiteral("The Orvo server returned an invalid computer record.");
+    const Json valid = parsed(R"({"bot_id":"b","state":"running"})");
+    for (const char *key : {"/bot_id", "/state"}) {
+        for (const Json &value : kNonStrings) {
+            EXPECT_EQ(
+                localFailure([&] { RemoteComputer::fromJson(replacedAt(valid, key, value)); }),
+                invalid)
+                << key << " " << value.dump();
+        }
+    }
+    for (const Json &value : {Json(nullptr), Json("b"), Json(3)}) {
+        EXPECT_EQ(localFailure([&] { RemoteComputer::fromJson(value); }), invalid) << value.dump();
     }
 }
 
@@ -102,6 +171,22 @@
     // as an empty one.
     other["conversation_id"] = std::string(128, 'c');
     EXPECT_NO_THROW(BotWorkspace::fromJson(other));
+    const BotWorkspace longest = BotWorkspace::fromJson(other);
+    EXPECT_EQ(longest.conversationId, QString(128, QLatin1Char('c')));
+    EXPECT_EQ(longest.name, QStringLiteral("n"));
+    EXPECT_EQ(longest.description, QStringLiteral("d"));
+    EXPECT_EQ(longest.instructions, QStringLiteral("i"));
+
+    // The known words are kept as sent; a value of another type reads as the default.
+    for (const char *word : {"cautious", "balanced", "autonomous"}) {
+        other["autonomy"] = word;
+        EXPECT_EQ(BotWorkspace::fromJson(other).autonomy, QString::fromLatin1(word));
+    }
+    for (const Json &value : kNonStrings) {
+        other["autonomy"] = value;
+        EXPECT_EQ(BotWorkspace::fromJson(other).autonomy, QStringLiteral("balanced"))
+            << value.dump();
+    }
 
     const Json valid = parsed(
         R"({"bot_id":"b","name":"n","description":"d","instructions":"i","conversation_id":"c"})");
@@ -127,9 +212,23 @@
                   QStringLiteral("The Orvo server returned invalid teammate settings."))
             << c.key << " " << c.value.dump();
     }
-    // A bare JSON string must be refused too. Only the presence of a failure is checked here, not
-    // its sentence.
-    EXPECT_TRUE(localFailure([] { BotWorkspace::fromJson(Json("x")); }).has_value());
+    const QString invalid = QStringLiteral("The Orvo server returned invalid teammate settings.");
+    // Each required key in turn is left out, then given a value of every type but text.
+    for (const char *key :
+         {"/bot_id", "/name", "/description", "/instructions", "/conversation_id"}) {
+        EXPECT_EQ(localFailure([&] { BotWorkspace::fromJson(replacedAt(valid, key, absent())); }),
+                  invalid)
+            << key;
+        for (const Json &value : kNonStrings) {
+            EXPECT_EQ(localFailure([&] { BotWorkspace::fromJson(replacedAt(valid, key, value)); }),
+                      invalid)
+                << key << " " << value.dump();
+        }
+    }
+    // A value that is not an object at all is refused with the same sentence.
+    for (const Json &value : {Json("x"), Json(nullptr), Json(3), Json::array()}) {
+        EXPECT_EQ(localFailure([&] { BotWorkspace::fromJson(value); }), invalid) << value.dump();
+    }
 }
 
 } // namespace
